Long date formats often put the weekday in front: "Wednesday, December 14, 2016", "mer. 14 déc. 2016", "Mi, 14.12.2016". Today the import refuses such a value as no date, although the rest of it is a whole date that it reads without trouble. Please accept a weekday in front of a date, as a full name or customary short form in the title languages. A weekday that contradicts the date should make the value no date, because we don't guess. A value like "Sun 25/12/2016" should also show its column's day order. Whatever reads today must keep its reading.

ReadCsvDate cuts off a time, hands the day part to AnyDayForm once and returns the default result, NotADate, when no form reads the whole text. A weekday in front is enough to cause that. The numeric and year-first forms expect digits at the start, and the written form probably accepts month words and the fillers in kDateFillers and no other words. So a value whose date part is perfectly good is refused because of its first word.

The same word costs more in DayOrderShownBy. It gives the day part to Numeric, which reads "25/12/2016" but not "Sun 25/12/2016", so the second text shows no order. The column code in the import asks this function about its items to decide how an ambiguous date such as 04/05/2016 is read. If I taught only ReadCsvDate about weekdays, a day-first column with weekdays would still show no order and would probably be read month first. Both functions therefore have to change together.

The obvious small solution is to add the weekday names to kDateFillers, so that the written form skips them. I decide against it for two reasons. Fillers probably matter only to dates with a month word, so "Mi, 14.12.2016" would still fail. A filler is also dropped without being looked at, which throws away the one piece of redundancy that the value carries.

That redundancy is useful. "Wed 04/05/2016" read month first is 5 April 2016, which is a Tuesday, while 4 May 2016 is a Wednesday. If the weekday were ignored, the import would store the wrong day without a word. If it is checked, the value becomes NotADate and can be counted, which fits the header's rule that the import counts such values instead of guessing. I do not let the weekday choose the order, because the order belongs to the caller and DayOrderShownBy is documented to look only at the two numbers.

The main risk is that weekday words collide with words that already mean something. "mar" begins march, but also mardi, martes and martedì. "di" is the German and Dutch short form for Tuesday, but it is also in kDateFillers. If I took the weekday off first, "Mar 14 2016" would lose its month, and "di 14 dicembre 2016" would be checked against Tuesday and refused, although both probably read well today.

So the order of attempts matters: AnyDayForm sees the unchanged day part first, and only when it gives nothing do I take off a weekday and try the rest. Any text that reads today takes exactly the path it takes now. The price is that a "di" which the written form skips as a filler is not checked as a weekday. That is today's reading, and keeping it is worth more than catching that one contradiction.

Recognising the word is the same job that MonthNamed already does: drop a trailing dot, lower the case, accept a whole name or a beginning of at least three bytes, and give 0 when the word could mean two different numbers. I want one matcher over a table of numbered names instead of a second copy of that loop. MonthNamed stays as a thin call with the month table, so its caller does not change. Numbering the weekdays from 1 for Monday to 7 for Sunday keeps 0 free to mean no name.

One detail of MonthNamed needs care. It returns 0 at once for any word under three bytes, and that would shut out "Mi" and "So". In the shared matcher the length limit applies only to beginnings, while a word equal to a whole row counts at any length. For months this should make no difference, since the month table appears to hold no name shorter than three bytes; that is worth a glance at the table. Two-letter weekday forms then get rows of their own.

The weekday table follows the languages of the month table. Two entries need an explanation. LowerLatinText is documented to lower ASCII, Latin-1 and Cyrillic capitals only, so the Ś of "Środa" stays a capital, and the table holds the name in both spellings. The Swedish short forms "on" and "to" stay out, because they are ordinary English words and "On 12/14/2016" should not pass for a weekday. Their three-letter forms still match as beginnings.

TakeWeekday reads the first word up to a blank or a comma, asks the matcher, and takes the word off together with one comma and the blanks around it. When the word is no weekday, the text stays untouched. A hyphen does not end the word, because "segunda-feira" contains one. A value that is nothing but "Wed" leaves an empty rest, which no form reads, so it stays NotADate.

For the weekday of a date I use the calendar types of the chrono header, whose iso_encoding gives the same 1 to 7. The platform layer has MakeSystemTime, which also computes a day of week, but it is described as handy for tests and fixed clocks and counts from Sunday as 0. The check runs only when Judged says Date. An empty date such as "Mon 00.00.0000" has no weekday to compare, so it becomes NoDate like the same text without the word.

Take "Wed, 14 Dec 2016" read month first. Under the present lines AnyDayForm gives nothing and the result is NotADate. Under the new lines the first attempt also fails, TakeWeekday returns 3 and leaves "14 Dec 2016", the second attempt reads 14 December 2016, and WeekdayOf gives 3 as well, so the result is a Date. "Thu, 14 Dec 2016" takes the same path with 4 against 3 and ends as NotADate.

Now take "mar. 13 déc. 2016". The first attempt should fail because two words name months, as it does today. The second attempt takes "mar." as Tuesday, reads 13 December 2016, and that day is a Tuesday, so the value is accepted. Because the weekday is taken off dayText itself, the later YearFirst(dayText) test sees "2016-12-14" in "Wed 2016-12-14 10:30:00Z", and the zone is handled as it is without the weekday.

A test should pin down a full and a short weekday in front of a written, a numeric and a year-first date, a contradicting weekday, and a weekday before an empty date. It should also hold "Mar 14 2016" and "di 14 dicembre 2016" to their present readings. For DayOrderShownBy, "Sun 25/12/2016" should show day first, while "Wed 04/05/2016" should still show nothing.

@@ -2,7 +2,9 @@
  * Turns one CSV date value, with an optional time after it, into a date, a blank, a no-date marker
  * or a rejection. ReadCsvDate trims the text, cuts any time off at TimeStart and hands the day
  * part to AnyDayForm, which tries the fixed forms in turn and takes the first that reads the whole
- * text. Judged then sorts the numbers into no-date, a real date or nothing, and the time part goes
+ * text; when none does, a weekday in front is taken off and the rest is tried once more. Judged then
+ * sorts the numbers into no-date, a real date or nothing, a weekday taken off that is not the
+ * date's own makes the value a rejection, and the time part goes
  * to ParseCsvTime after an ISO 8601 fraction and zone are split off. DayOrderShownBy and
  * CanonicalCsvDate reuse the same numeric reader and result.
  */
@@ -12,7 +14,9 @@
 #include "common/outlook/CsvTextScan.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,20 +26,20 @@
 // Outlook's "none" date, 1 January 4501, and anything later.
 constexpr long long kFirstYearOfNoDate = 4501;
 constexpr long long kMonthsInYear = 12;
-// A month word names a month when it is the month's name or at least this many bytes of its
-// beginning ("Dec", "déc.", "Sept").
-constexpr std::size_t kShortestMonthWord = 3;
+// A word names a month or a weekday when it is a whole name of the table or at least this many
+// bytes of a name's beginning ("Dec", "déc.", "Sept", "Wed").
+constexpr std::size_t kShortestNameStart = 3;
 
 // Names and customary short forms in lower case, in the languages of the column titles the
-// import knows, nominative and (Polish, Russian) genitive.
-struct MonthName {
-    int nMonth;
+// import knows; months in the nominative and (Polish, Russian) genitive.
+struct NumberedName {
+    int nNumber;
     std::string_view name;
 };
 
-// Rows may share a beginning, which MonthNamed settles by month: a prefix counts only when every
-// row it starts names the same month.
-constexpr MonthName kMonthNames[] = {
+// Rows may share a beginning, which NumberNamed settles by number: a prefix counts only when
+// every row it starts names the same month.
+constexpr NumberedName kMonthNames[] = {
     // English
     {1, "january"}, {2, "february"}, {3, "march"}, {4, "april"}, {5, "may"}, {6, "june"},
     {7, "july"}, {8, "august"}, {9, "september"}, {10, "october"}, {11, "november"}, {12, "december"},
@@ -74,6 +78,42 @@
     {12, "декабря"},
 };
 
+// The weekdays, numbered as ISO 8601 does: 1 for Monday to 7 for Sunday. Short forms of two letters
+// have rows of their own, longer ones count as beginnings.
+constexpr NumberedName kWeekdayNames[] = {
+    // English
+    {1, "monday"}, {2, "tuesday"}, {3, "wednesday"}, {4, "thursday"}, {5, "friday"}, {6, "saturday"},
+    {7, "sunday"},
+    // German
+    {1, "montag"}, {1, "mo"}, {2, "dienstag"}, {2, "di"}, {3, "mittwoch"}, {3, "mi"},
+    {4, "donnerstag"}, {4, "do"}, {5, "freitag"}, {5, "fr"}, {6, "samstag"}, {6, "sa"},
+    {7, "sonntag"}, {7, "so"},
+    // French
+    {1, "lundi"}, {2, "mardi"}, {3, "mercredi"}, {4, "jeudi"}, {5, "vendredi"}, {6, "samedi"},
+    {7, "dimanche"},
+    // Spanish
+    {1, "lunes"}, {2, "martes"}, {3, "miércoles"}, {3, "miercoles"}, {4, "jueves"}, {5, "viernes"},
+    {6, "sábado"}, {6, "sabado"}, {7, "domingo"},
+    // Italian
+    {1, "lunedì"}, {2, "martedì"}, {3, "mercoledì"}, {4, "giovedì"}, {5, "venerdì"}, {6, "sabato"},
+    {7, "domenica"},
+    // Dutch
+    {1, "maandag"}, {1, "ma"}, {2, "dinsdag"}, {3, "woensdag"}, {3, "wo"}, {4, "donderdag"},
+    {5, "vrijdag"}, {5, "vr"}, {6, "zaterdag"}, {6, "za"}, {7, "zondag"}, {7, "zo"},
+    // Portuguese
+    {1, "segunda-feira"}, {2, "terça-feira"}, {3, "quarta-feira"}, {4, "quinta-feira"},
+    {5, "sexta-feira"},
+    // Swedish, without the short forms "on" and "to", which are English words
+    {1, "måndag"}, {2, "tisdag"}, {3, "onsdag"}, {4, "torsdag"}, {5, "fredag"}, {6, "lördag"},
+    {7, "söndag"},
+    // Polish; LowerLatinText keeps the capital Ś, so that name stands in both spellings
+    {1, "poniedziałek"}, {2, "wtorek"}, {2, "wt"}, {3, "środa"}, {3, "Środa"}, {4, "czwartek"},
+    {5, "piątek"}, {5, "pt"}, {6, "sobota"}, {7, "niedziela"},
+    // Russian
+    {1, "понедельник"}, {1, "пн"}, {2, "вторник"}, {3, "среда"}, {4, "четверг"}, {4, "чт"},
+    {5, "пятница"}, {5, "пт"}, {6, "суббота"}, {6, "сб"}, {7, "воскресенье"}, {7, "вс"},
+};
+
 // Words that stand between the parts of a written date ("14 de diciembre de 2016").
 constexpr std::string_view kDateFillers[] = {"de", "del", "den", "der", "di", "of", "the"};
 
@@ -221,28 +261,31 @@
     return date;
 }
 
-// The month a word names, 0 for none or for a word that could name two months.
-int MonthNamed(std::string_view word)
+// The number of the name a word is or begins, 0 for none or for a word that could name two numbers.
+int NumberNamed(std::span<const NumberedName> names, std::string_view word)
 {
     // A trailing dot as in déc. is dropped first. The length test counts bytes, so a two-letter
     // Cyrillic word passes it; such a word often begins two months, as ма begins март and май, and
     // then gives 0.
     if (!word.empty() && word.back() == '.')
         word.remove_suffix(1);
-    if (word.size() < kShortestMonthWord)
-        return 0;
     const std::string lower = LowerLatinText(word);
-    int nMonth = 0;
-    for (const MonthName& row : kMonthNames) {
-        const bool bNames = row.name == lower || (lower.size() >= kShortestMonthWord && row.name.starts_with(lower));
+    // A shorter word still counts when it is a whole row, such as the weekday "mi".
+    const bool bMayBegin = lower.size() >= kShortestNameStart;
+    int nNumber = 0;
+    for (const NumberedName& row : names) {
+        const bool bNames = row.name == lower || (bMayBegin && row.name.starts_with(lower));
         if (!bNames)
             continue;
-        if (nMonth != 0 && nMonth != row.nMonth)
+        if (nNumber != 0 && nNumber != row.nNumber)
             return 0;
-        nMonth = row.nMonth;
-    }
-    return nMonth;
-}
+        nNumber = row.nNumber;
+    }
+    return nNumber;
+}
+
+// The month a word names, 0 for none or for a word that could name two months.
+int MonthNamed(std::string_view word) { return NumberNamed(kMonthNames, word); }
 
 bool IsFiller(std::string_view word)
 {
@@ -394,6 +437,31 @@
     return MonthWritten(text);
 }
 
+// Takes a weekday off the front of text, with the comma and the blanks after it, and returns its
+// number; 0, with text unchanged, when the first word is no weekday.
+int TakeWeekday(std::string_view& text)
+{
+    // A dash does not end the word, since segunda-feira has one.
+    std::size_t nWord = 0;
+    while (nWord < text.size() && !IsBlank(text[nWord]) && text[nWord] != ',')
+        ++nWord;
+    const int nWeekday = NumberNamed(kWeekdayNames, text.substr(0, nWord));
+    if (nWeekday == 0)
+        return 0;
+    text = Trimmed(text.substr(nWord));
+    if (TakeChar(text, ','))
+        text = Trimmed(text);
+    return nWeekday;
+}
+
+// The weekday of a day that exists, numbered as in kWeekdayNames.
+int WeekdayOf(const CsvDay& day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{day.wYear}, std::chrono::month{day.wMonth},
+                                           std::chrono::day{day.wDay}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+}
+
 }  // namespace
 
 TCsvDateRead ReadCsvDate(std::string_view text, TDayOrder order)
@@ -411,10 +479,23 @@
     const bool bIsoTime = nTime < text.size() && !dayText.empty() && (dayText.back() == 'T' || dayText.back() == 't');
     if (bIsoTime)
         dayText.remove_suffix(1);
-    const auto parts = AnyDayForm(dayText, order);
+    auto parts = AnyDayForm(dayText, order);
+    // A weekday is looked for only when the text does not read as it stands, so Mar 14 2016 keeps
+    // its month although mar also begins mardi.
+    int nWeekday = 0;
+    if (!parts) {
+        nWeekday = TakeWeekday(dayText);
+        if (nWeekday != 0)
+            parts = AnyDayForm(dayText, order);
+    }
     if (!parts)
         return read;
     read = Judged(*parts);
+    // Wed 04/05/2016 read month first is a Tuesday: one of the two is wrong, so it is no date.
+    if (nWeekday != 0 && read.nKind == TCsvDateKind::Date && WeekdayOf(read.day) != nWeekday) {
+        read.nKind = TCsvDateKind::NotADate;
+        return read;
+    }
     if (nTime == text.size())
         return read;
     std::string_view timeText = text.substr(nTime);
@@ -452,8 +533,11 @@
 {
     // Only the day part before any time is looked at, read by the same numeric reader ReadCsvDate
     // uses.
-    const std::string_view dayText = Trimmed(Trimmed(text).substr(0, TimeStart(Trimmed(text))));
-    const auto date = Numeric(dayText);
+    std::string_view dayText = Trimmed(Trimmed(text).substr(0, TimeStart(Trimmed(text))));
+    auto date = Numeric(dayText);
+    // Sun 25/12/2016 shows the same order as 25/12/2016.
+    if (!date && TakeWeekday(dayText) != 0)
+        date = Numeric(dayText);
     if (!date)
         return std::nullopt;
     // 25/12/2016 shows day first and 12/25/2016 month first; 04/05/2016 and 13/14/2016 show
